When one disk is mounted over another at the same folder, the volume list can show both, although the folder is what identifies a volume and only the mount on top can be reached through it. Free space would then appear beside the name of a disk that is not in front.

Where several volumes share a mount point, list just the one that comes last in the input, treating a trailing slash as no difference. A volume mounted over stays out even if the one on top is marked not browsable. Entries without a path are kept as they are.

The loop in `volumes` visits every element of `resources` on its own. It asks whether `isBrowsable` is explicitly false and then goes on to the capacity. At no point does it compare one resource with another, so two resources with the same `path` both get through, provided each looks fine by itself.

That matters because `VolumeInfo` treats `mountPoint` as the identity of a volume, and its `id()` returns exactly that. Two entries with one identity are ambiguous for anything that looks a volume up or tracks it between samples. The situation is an ordinary one on Linux: mounting a second disk on a folder that already has one is allowed, and the mount table then holds a line for each. `MountedVolumes::select` is documented as keeping one mount per device, so two different devices on one folder probably both reach this code.

The figures are doubtful as well. A `CapacityReader` gets only a path, so it measures whatever is on top there, whichever resource the question is asked for. The covered disk would then be listed under its own name with the size and free space of the disk over it. Leaving the covered one out is therefore better than showing both and marking one of them.

The winner has to be the later resource. `MountedVolumes::select` is documented to keep mount-table order, and `MountInfo::holding` already settles equal mount points in favour of the later line, because that one is mounted over the earlier. I follow the same rule in a helper, `notMountedOver`, which walks the input from the back, remembers the mount points it has met in a set and skips a resource whose mount point is already taken. Reversing the result restores input order, which the stable sort relies on for volumes with equal names. The helper returns pointers into `resources`, so no strings are copied, and both the pointers and the `string_view` keys stay valid because the input outlives the call.

Take two resources at "/mnt/data", the first named "old" with a capacity of 100 and the second named "new" with 200, neither marked as not browsable. Under the present loop both pass the `isBrowsable` check with nonzero totals, so the folder appears twice. With the helper in front, the backward walk meets "new" first and records "/mnt/data", then finds that key taken when it reaches "old". The loop sees only "new". For an input of "/a", "/b", "/c" and a second "/b", the loop visits "/a", "/c" and the later "/b", in that order.

The choice has to happen before the filters. If "new" had `isBrowsable` set to false and I filtered first, "old" would come back into the list, although its folder still leads to "new". Choosing first means that neither is listed in that case, which is a visible difference from today: at present "old" would pass the `isBrowsable` check. I think this is right, since a covered disk cannot be reached by that path whether or not the disk on top is meant to be shown.

A path may also come with a trailing slash, and "/mnt/data/" names the same folder as "/mnt/data". `lastComponent` already strips such slashes in its own loop, so I move that step into `withoutTrailingSlashes` and use it for both purposes. It stops at one character, so "/" stays whole. `lastComponent` still turns "/mnt/data/" into "data" and still returns "/" or a path without a slash unchanged. The stripped form serves only as the key, so the resource itself passes on with its `path` as given. An empty path identifies nothing, so I do not let two resources without one displace each other.

I considered applying the same idea to folders above a mount point, since a mount on "/mnt" can also cover "/mnt/data". The overload that takes a vector accepts resources in any order, however, and an input that happens to put "/" last would then lose every other volume. Equal mount points are a much safer signal, so I stop there. Both signatures stay as they are, so the sampling tick and the probe tool keep calling `volumes` as they do now.

A test should pin down that the later of two resources at one path is listed alone, that "/mnt/data" and "/mnt/data/" count as the same folder, and that a later resource marked not browsable does not bring the earlier one back. It should also check that two resources with equal names at different paths both stay in input order, and that resources with an empty path are all kept.

@@ -1,11 +1,15 @@
 /*
  * Adds up the byte counters of the physical disks and turns the figures of mounted volumes into a
  * sorted list. The volumes overload that takes a root gets its input from MountedVolumes and
- * passes it to the other, which filters, limits and sorts.
+ * passes it to the other, which picks the volume in front where several share a mount point, then
+ * filters, limits and sorts. The mount point is a volume's identity, so the list names none twice.
  */
 #include "Collectors/DiskCollector.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "Platform/Linux/DiskStats.h"
 
@@ -13,12 +17,34 @@
 
 namespace {
 
+// "/mnt/data/" gives "/mnt/data"; "/" comes back whole. The result looks into path's own text.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
 // "/mnt/data/" gives "data"; "/" and a path without a slash come back whole.
-std::string lastComponent(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    auto slash = path.rfind('/');
-    if (slash == std::string::npos || path.size() == 1) return path;
-    return path.substr(slash + 1);
+std::string lastComponent(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.size() == 1) return std::string(path);
+    return std::string(path.substr(slash + 1));
+}
+
+// The resources that can be reached at their mount point, in input order: of several at the same
+// one the last wins, as it is mounted over the others. Those without a path are all kept, as
+// nothing tells whether they share one. The pointers are into resources.
+std::vector<const VolumeResources*> notMountedOver(const std::vector<VolumeResources>& resources) {
+    std::vector<const VolumeResources*> out;
+    std::unordered_set<std::string_view> taken;
+    // From the back, so that the first one met at a mount point is the one in front.
+    for (auto r = resources.rbegin(); r != resources.rend(); ++r) {
+        const std::string_view mountPoint = withoutTrailingSlashes(r->path);
+        if (!mountPoint.empty() && !taken.insert(mountPoint).second) continue;
+        out.push_back(&*r);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -40,7 +66,10 @@
 
 std::vector<VolumeInfo> volumes(const std::vector<VolumeResources>& resources) {
     std::vector<VolumeInfo> out;
-    for (const auto& r : resources) {
+    // Chosen before the filters below: a volume that is mounted over stays hidden even when the
+    // one in front of it is dropped.
+    for (const VolumeResources* inFront : notMountedOver(resources)) {
+        const VolumeResources& r = *inFront;
         // Only an explicit false drops the volume; an unknown value keeps it.
         if (r.isBrowsable == false) continue;
         const uint64_t total = r.totalCapacity.value_or(0);
@@ -73,6 +102,8 @@
 }
 
 std::vector<VolumeInfo> volumes(const FsRoot& root, const CapacityReader& reader) {
+    // The list keeps mount-table order, which the other overload relies on: of two volumes at one
+    // mount point, the later is the one mounted over the earlier.
     return volumes(MountedVolumes::list(root, reader));
 }
 
